The journal benchmark always puts its files in the working folder, so measuring another disk means starting the program from a folder on that disk. Let TAVLO_BENCH_DIR name the folder to use instead, with the working folder as the default. The results should state which folder, file system and device they belong to. If the folder for the files cannot be created, the program should say why and exit with an error.

`Dir()` builds the temporary folder's template from `QDir::currentPath()`, and its comment gives the reason: the disk measured should be the one the program runs on. That is a sensible default, but it ties the choice of disk to the directory the shell happens to be in. Journaling depends on flushing to the disk, so the file system under this folder probably dominates the flushed timings, and two runs are only comparable when the reader knows where each one wrote. Nothing in `Dir()` records that.

I read the choice from the environment variable `TAVLO_BENCH_DIR`. `main` already consults the environment for `QT_QPA_PLATFORM`, so this fits how the program is configured. A command line flag would have to be taken out of `argv` alongside the options of the benchmark library, which is more work for the same result. An unset or empty variable falls back to `QDir::currentPath()`. The parent goes through `QDir::absoluteFilePath`, so a relative value is resolved against the working folder and the template is always absolute.

For example, with the working folder `/home/user/build` and no variable, the present template is `/home/user/build/bench-journal-XXXXXX`, and the new lines give the same one. With `TAVLO_BENCH_DIR=/mnt/ssd`, the present lines ignore the variable and still use the build folder, while the new lines give `/mnt/ssd/bench-journal-XXXXXX`. With `TAVLO_BENCH_DIR=out`, the new template is `/home/user/build/out/bench-journal-XXXXXX`.

A chosen folder can be mistyped, missing or not writable. `QTemporaryDir` does not create missing parents; it becomes invalid and keeps an error text. If the run carried on from there, it would work with paths that do not point into any folder made for it, and the cause would be hard to see. So `main` checks `isValid()` right after the application object exists, prints `errorString()` to `stderr` and returns 1. This also applies when the variable is unset and the working folder cannot be written, which is a change for whoever starts the program there, but numbers from such a run would be worthless. The check comes before `TRecordingUserInteraction` is created, so the early return has nothing of that to undo.

To label the results I use `benchmark::AddCustomContext`, which puts the values in the context block the library reports before the results, including its JSON output. A plain `printf` could get mixed into machine-readable output. `QStorageInfo` on the created folder supplies the file system type and the device, so a run on a memory file system such as `tmpfs` is recognisable as one whose flushes reach no disk. The things worth checking by hand are a run without the variable, one with an absolute folder, one with a relative folder, and one with a folder that does not exist, which must exit with 1 before any benchmark starts.

@@ -7,9 +7,11 @@
 #include <QLoggingCategory>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -31,10 +33,24 @@
 constexpr int Nodes = 10;
 constexpr int PointsPerNode = 10000; // 100 000 records in all
 
-// In the working folder, so that the disk measured is the one the program runs on.
+// In the folder that the environment variable TAVLO_BENCH_DIR names, to measure another disk;
+// without it in the working folder, so that the disk measured is the one the program runs on.
 QTemporaryDir& Dir() {
-    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    static QTemporaryDir dir([] {
+        const QString chosen = qEnvironmentVariable("TAVLO_BENCH_DIR");
+        const QDir parent(chosen.isEmpty() ? QDir::currentPath() : chosen);
+        return parent.absoluteFilePath(QStringLiteral("bench-journal-XXXXXX"));
+    }());
     return dir;
+}
+
+// Names the folder and the disk below it in the context of the results, so that runs on
+// different disks can be told apart.
+void DescribeDisk() {
+    const QStorageInfo disk(Dir().path());
+    benchmark::AddCustomContext("folder", Dir().path().toStdString());
+    benchmark::AddCustomContext("file system", disk.fileSystemType().toStdString());
+    benchmark::AddCustomContext("device", disk.device().toStdString());
 }
 
 std::unique_ptr<TMeasurement> MakeMeasurement(int points) {
@@ -203,6 +219,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // graphs need fonts
+    if (!Dir().isValid()) {
+        std::fprintf(stderr, "cannot create the folder for the benchmark's files: %s\n",
+                     qPrintable(Dir().errorString()));
+        return 1;
+    }
+    DescribeDisk();
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     SetDecimalSeparator(u'.');
     TRecordingUserInteraction ui;
